When a setting changes on the settings screen, its button only swaps caption or colours in place. That is easy to miss, above all when the change comes from elsewhere, such as the mute key switching music and sound together. The four toggles and the language button should each draw the eye briefly by growing a little and settling back to their own size when their setting changes. This has to work while game time is held. Opening the screen must not set it off, and players who chose reduced motion must see no such movement.

Refresh is the one place where the buttons get their look. It reads the record, stores what it is about to draw in shown_, and then sets plate colour, caption key and caption ink for each toggle, and the caption alone for LanguageButton. The result is always correct, but it arrives in a single step, with nothing to say which button has just changed.

That matters least when the player presses the button, because the finger is already there. It matters more when the change comes from elsewhere. The header comment says Update compares the remembered values with the record to catch such changes, and I know that SetSoundAndMusicOn on the game manager switches two settings at once for the mute key. Two plates then change colour while the player may be looking at a third row.

The information needed to pick out the changed buttons is already at hand, but Refresh throws it away. Just before shown_ is overwritten, it holds the previous values, and the record holds the new ones. If I take the old value out with std::exchange as the new one goes in, each button can be compared with its own earlier state. Redraws that change nothing then mark nothing.

The alternative is to start the effect in each toggle's handler. That would cover presses only and would miss the changes that Update finds, which are the ones I care about most. Doing it in Refresh covers both routes with one rule, because the header comment says a toggle flips the stored value and then calls Refresh.

The effect needs some state per button: the resting scale, the time elapsed and whether it is running. I put that in a small component, ChangePulse, which is added to a button's object the first time its setting changes. The state then lives and dies with the button, and the screen does not have to carry five sets of timers. After a pulse the component stays on the button and returns at once from its Update until it is played again.

The clock is the easiest thing to get wrong here. Awake calls rt::Time::Hold, and while a hold is taken the time scale is 0, so deltaTime is 0 and a pulse driven by it would never advance. ChangePulse therefore adds up unscaledDeltaTime. The board stays still behind the screen while the button moves.

The curve is half a sine wave over kPulseSeconds, 0.24 seconds, with a peak gain of kPulseGrowth, 0.08. For a button at scale 1, the scale is about 1.057 after 0.06 seconds, 1.08 after 0.12 seconds, and exactly the stored resting scale once 0.24 seconds have passed. A single frame longer than the whole pulse goes straight to the end, so a slow frame cannot leave the button enlarged.

Take a concrete case: music and sound are both on and the mute key turns both off. With the present lines, the next Refresh gives MusicToggle and SoundToggle the OffPlate colour and the "settings.off" caption, and that is all. With the new lines they get the same colours and captions, and both also pulse, because before.music and before.sound are true while the record says false. HapticsToggle compares equal and stays at its size.

A second case is the language button going from "en" to "de". Its caption key becomes "language.de" as before, and because before.language is "en" the button pulses as well. I compare the stored codes and not the caption keys. A damaged code that gives way to the empty one therefore still pulses, although LanguageKey answers "settings.system" for both. The setting did change, so that seems right to me.

Opening the screen needs care. A fresh shown_ has every bool false and an empty language, so the first Refresh would see every enabled setting as a change and make most of the buttons jump. I fill shown_ from the record in Awake just before that first Refresh. The comparison then finds no difference, while the colours and captions are still all written, since drawing does not depend on the comparison.

Reduced motion is a setting on this same screen, so it is read from the record on each Refresh. When it is on, MarkChange starts nothing and stops any pulse still running, which puts that button back to its resting scale at once. Switching reduced motion on therefore produces no movement on its own button, while switching it off does. The record holds the player's own choice; whether a system-wide preference should count here too still has to be checked.

Repeated presses could make a button drift if the resting scale were read in the middle of a pulse. Play reads it only when no pulse is running, so a second change within 0.24 seconds restarts the timing but keeps the original size as its base. OnDisable also stops a running pulse, so a card hidden halfway through does not come back with an enlarged button. If a setting changes while its button is hidden, the pulse waits and plays when the button is active again.

I scale the button's own transform and not its caption. The existing code lets a toggle lack a plate or a caption and still show its state through the other, and scaling the whole button works in either case. The pressed look of rt::Button is documented as a darker shade and a small drop, so it probably does not compete for the scale. The press area probably grows with the button for that moment, which is harmless at 8 percent.

A test should open the screen, step some frames and find every button at its original scale. It should then change a setting through the game manager, step 0.12 seconds, expect only the matching button to be larger, and expect the exact original scale after the pulse ends. The same steps with reducedMotion set should show no scale change at all. Pressing a toggle twice in quick succession and hiding the card in the middle of a pulse should both end at the original size, and colours and caption keys should still be right immediately after Refresh.

@@ -2,12 +2,18 @@
  * Shows the player's settings and changes them through the GameManager, whose Progress record is
  * the single source for what the buttons say. A toggle flips the stored value and then calls
  * Refresh, which redraws from the record and remembers what it drew. Update compares that memory
- * with the record to catch changes made elsewhere. Game time is held from Awake until OnDestroy.
+ * with the record to catch changes made elsewhere. A button whose setting has changed since it was
+ * last drawn swells for a moment, unless the player asked for reduced motion. Game time is held
+ * from Awake until OnDestroy.
  */
 #include "interface/settings_screen.hpp"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
+
+#include <glm/vec3.hpp>
 
 #include "foundation/texts/texts.hpp"
 #include "gameflow/game_manager.hpp"
@@ -15,6 +21,7 @@
 #include "interface/message_box_manager.hpp"
 #include "interface/message_box_panel.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/time/time.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
@@ -31,6 +38,68 @@
 // NextLanguage walks this array by position, so its order is the button's order, and a new entry
 // also needs its "language.<code>" text.
 constexpr std::array kLanguages{Language{"en"}, Language{"de"}, Language{"es"}};
+
+// How long a changed button's pulse lasts, in real seconds, and the part of its size the button
+// gains at the height of it.
+constexpr float kPulseSeconds = 0.24f;
+constexpr float kPulseGrowth = 0.08f;
+
+// Swells its object once and lets it settle back, so that the eye finds the button whose setting
+// has changed. It sits on the button itself and goes with it; between pulses it does nothing.
+class ChangePulse : public rt::Component {
+  public:
+    void Play() {
+        // A pulse under way starts over, but its swollen size must not be taken for the resting
+        // one, or quick presses would make the button grow for good.
+        if (!playing_) restScale_ = transform().localScale();
+        playing_ = true;
+        elapsed_ = 0.0f;
+    }
+
+    // Ends a pulse under way with the button at its resting size.
+    void Stop() {
+        if (!playing_) return;
+        playing_ = false;
+        transform().SetLocalScale(restScale_);
+    }
+
+  protected:
+    void Update() override {
+        if (!playing_) return;
+        // The real clock: game time stands still while the settings are open.
+        elapsed_ += rt::Time::unscaledDeltaTime();
+        if (elapsed_ >= kPulseSeconds) {
+            Stop();
+            return;
+        }
+        // Half a sine wave: from the resting size up to the peak and down again.
+        const float wave = std::sin(std::numbers::pi_v<float> * elapsed_ / kPulseSeconds);
+        transform().SetLocalScale(restScale_ * (1.0f + kPulseGrowth * wave));
+    }
+
+    // A card hidden in the middle of a pulse comes back with its buttons at their own size.
+    void OnDisable() override { Stop(); }
+
+  private:
+    glm::vec3 restScale_{1.0f};
+    float elapsed_ = 0.0f;
+    bool playing_ = false;
+};
+
+// Pulses the button when its setting has changed. With reduced motion nothing starts, and a pulse
+// still under way from before the choice ends at once.
+void MarkChange(rt::Button* button, bool changed, bool reducedMotion) {
+    if (button == nullptr) return;
+    auto* pulse = button->GetComponent<ChangePulse>();
+    if (reducedMotion) {
+        if (pulse != nullptr) pulse->Stop();
+        return;
+    }
+    if (!changed) return;
+    // Made at the first change, so a button that is never used carries nothing extra.
+    if (pulse == nullptr) pulse = button->gameObject().AddComponent<ChangePulse>();
+    pulse->Play();
+}
 
 rt::UiText* CaptionOf(rt::Button* button) {
     // Passing true takes in inactive children, so a caption on a hidden card can still be written.
@@ -101,6 +170,9 @@
         });
     }
     ShowHowToPlay(false);
+    // Taken as already shown, so the first drawing does not count every setting that is on as a
+    // change and pulse its button.
+    shown_ = ShownOf(GameManager::instance()->Progress);
     Refresh();
     // The game holds still behind the screen from the moment it is made.
     rt::Time::Hold();
@@ -171,7 +243,8 @@
 
 SettingsScreen::Shown SettingsScreen::ShownOf(const PlayerProgress& record) {
     // Filled by position: the order must follow the fields of Shown, since two swapped bools would
-    // still compile. A setting left out here would not be noticed by Update.
+    // still compile. A setting left out here would not be noticed by Update, and Refresh could not
+    // tell that its button has to pulse.
     return {record.musicOn, record.sfxOn, record.hapticOn, record.reducedMotion, record.language};
 }
 
@@ -184,11 +257,12 @@
 void SettingsScreen::Refresh() {
     const PlayerProgress& record = GameManager::instance()->Progress;
     // Stored on each redraw; otherwise Update would keep finding a difference and redraw every
-    // frame.
-    shown_ = ShownOf(record);
+    // frame. What was shown until now tells which buttons have changed, whether by a press here
+    // or from elsewhere.
+    const Shown before = std::exchange(shown_, ShownOf(record));
     // Plate and caption are coloured independently, so a toggle lacking one still shows its state
     // through the other.
-    auto show = [this](rt::Button* toggle, bool on) {
+    auto show = [this, &record](rt::Button* toggle, bool on, bool was) {
         if (toggle == nullptr) return;
         if (auto* plate = toggle->GetComponent<rt::UiImage>())
             plate->color = on ? OnPlate : OffPlate;
@@ -196,15 +270,17 @@
             SetKeyedText(caption, StateKey(on));
             caption->color = on ? OnInk : OffInk;
         }
+        MarkChange(toggle, on != was, record.reducedMotion);
     };
-    show(MusicToggle, record.musicOn);
-    show(SoundToggle, record.sfxOn);
-    show(HapticsToggle, record.hapticOn);
-    show(ReducedMotionToggle, record.reducedMotion);
-    // The language button has no on or off state, so only its caption changes and its plate keeps
-    // its colour.
+    show(MusicToggle, record.musicOn, before.music);
+    show(SoundToggle, record.sfxOn, before.sound);
+    show(HapticsToggle, record.hapticOn, before.haptics);
+    show(ReducedMotionToggle, record.reducedMotion, before.reducedMotion);
+    // The language button has no on or off state, so its caption changes and its plate keeps its
+    // colour; it pulses like the toggles.
     if (rt::UiText* caption = CaptionOf(LanguageButton))
         SetKeyedText(caption, LanguageKey(record.language));
+    MarkChange(LanguageButton, record.language != before.language, record.reducedMotion);
 }
 
 }  // namespace tilerise
